When the desktop window cannot be shown, the error text does not help enough to repair the installation. If no library is found, it names places only in general terms and always claims the window is not installed, even when a folder could not be examined or the program's own folder is unknown. If a library loads but lacks the needed function, the text does not say which file that was.

The message should list each place tried with the reason it was passed over, claim "not installed" only when that is established, and give the path of an unsuitable library. Search order and return values stay the same.

The search in openLibrary goes through windowLibraryCandidates and treats any failure of access with F_OK as absence. The loop continues without looking at errno, so the reason for each rejection is lost. When the loop runs out, the function builds one fixed sentence, which says the library is "not found beside the program or in" the installation folder and that "the window is not installed".

That sentence can be false in two ways. First, access also fails when a directory on the path denies search permission, and then the file may well exist. Second, executableFolder returns an empty string when readlink fails, and its own comment says that only the installed path remains a candidate in that case. The message still claims that the library was looked for beside the program, although nothing was looked up there.

The second group of failures comes after a successful dlopen. openLibrary returns only the handle, so runLoadedWindow and showLoadedUsageWindow do not know which candidate was loaded. Both build their message from libraryName alone. With a leftover library beside the program and a good one in the installation folder, "has no entry point vextrel_window_run" does not tell the user which of the two files to replace.

I want to keep the search rule as it is. Going on to the next candidate after a failed dlopen would be tempting, but the comment there says why the search ends: the loader's own reason has to be reported. Continuing could also start an installed window in place of a broken fresh build without telling the developer. The weakness lies in what is reported, so the order of candidates and the point where the search stops remain unchanged.

Inside the loop I save errno immediately after access fails, before any string work can overwrite it. ENOENT and ENOTDIR both mean that there is no file at that path, so they count as real absence. Any other code means that the path could not be examined. In both cases the candidate and its strerror text go into a report that is used only if the loop finishes without finding an existing file. An unknown program folder gets its own entry in that report and also rules out the "not installed" conclusion.

For an example, suppose one candidate is /opt/vextrel/bin/libvextrel-window.so, which is absent, and the installation folder is /usr/lib/vextrel, which the user may not search. Today the text ends with "; the window is not installed", which is a guess. With the new behaviour it starts with "libvextrel-window.so not found; not every place could be checked. Places tried:", and the entry for the installed path ends in "Permission denied" while the absent one ends in "No such file or directory". If both were simply absent, the first line would say "the window is not installed" as before, again followed by the list.

For the missing function, openLibrary has to hand back the path together with the handle. An output parameter suits this, because error is already passed that way. The two public functions currently repeat the same sequence of opening, checking and looking up, so I put that sequence into one helper, findWindowFunction, which is then the only place that needs the path. The casts stay in the public functions, because each has its own signature and the warning about WindowRun belongs next to its cast.

Suppose /opt/vextrel/bin/libvextrel-window.so loads but does not export vextrel_window_run. Today runLoadedWindow returns -1 with "libvextrel-window.so has no entry point vextrel_window_run". Afterwards it still returns -1, and the text becomes "/opt/vextrel/bin/libvextrel-window.so has no entry point vextrel_window_run". The usage window gets the same treatment with "has no usage window". As long as the candidate path ends in the library name, the old wording survives as the end of the new one.

The failure of dlopen itself needs no new text, since it already starts with the candidate and gives the reason from dlerror. An earlier candidate that was passed over is not mentioned there, which is acceptable because the message already points at a specific file that has to be repaired. On success error is still empty when the window function is called, because openLibrary clears it first and only failures fill it.

The not-found message now spans several lines. VextrelMain.cpp takes the status of runLoadedWindow and uses showLoadedUsageWindow as a condition, so neither result changes for it. It probably prints error as plain text, where line breaks do no harm, but I still have to check that no prefix or dialog there assumes a single line. The places are indented by two spaces so that they read as belonging to the first line.

A test should pin down three outcomes. With no library anywhere, the text should contain "the window is not installed" and every entry of windowLibraryCandidates. With an unsearchable folder among the candidates and no usable library, that phrase should be missing and the folder's path should appear with its reason; such a test must not run as root, because root passes the permission check. With a small library that lacks the function, the text should begin with that library's full path, and the results should be -1 and false respectively.

@@ -1,14 +1,17 @@
 /*
  * Finds the window library at run time, loads it with dlopen and calls into it by function name.
- * Both public entry points go through openLibrary, which walks the candidate list, and then look
- * up one symbol with dlsym. Each failed step fills error before returning.
+ * Both public entry points go through findWindowFunction, which opens the library with openLibrary
+ * and looks up one symbol with dlsym. Each failed step fills error, naming the files concerned,
+ * before returning.
  */
 #include "app/WindowLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace
 {
@@ -22,7 +25,7 @@
 {
     char path[PATH_MAX];
     // readlink writes no terminator, so the text is built from the returned length. On failure the
-    // folder is empty and only the installed path remains a candidate.
+    // folder is empty, only the installed path remains a candidate, and openLibrary reports the gap.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return std::string();
@@ -31,27 +34,58 @@
     return slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
 }
 
-// The first candidate that loads, or null with error set. The handle stays
+// The first candidate that loads, with path set to it, or null with error set. The handle stays
 // open for the life of the process: Qt cannot be unloaded safely.
-void *openLibrary(std::string &error)
+void *openLibrary(std::string &path, std::string &error)
 {
     error.clear();
+    // One line for each place passed over, reported only when no candidate is found.
+    std::string passedOver;
+    bool everyPlaceChecked = true;
+    if (executableFolder().empty()) {
+        passedOver += "\n  the program's own folder: cannot be determined";
+        everyPlaceChecked = false;
+    }
     for (const std::string &candidate : windowLibraryCandidates()) {
         // An absent candidate is skipped, but one that exists and fails to load ends the search,
         // so the loader's own reason is reported.
-        if (access(candidate.c_str(), F_OK) != 0)
+        if (access(candidate.c_str(), F_OK) != 0) {
+            const int code = errno;
+            // Only these two codes say that no file is there. After any other, such as a folder
+            // that may not be searched, the library may exist all the same.
+            if (code != ENOENT && code != ENOTDIR)
+                everyPlaceChecked = false;
+            passedOver += "\n  " + candidate + ": " + std::strerror(code);
             continue;
+        }
         // RTLD_NOW resolves the symbols here, so a missing one shows up as an error now and not in
         // the middle of a window run.
-        if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            path = candidate;
             return handle;
+        }
         const char *reason = dlerror();
         error = candidate + ": " + (reason != nullptr ? reason : "cannot be loaded");
         return nullptr;
     }
-    error = std::string(libraryName) + " not found beside the program or in " + VEXTREL_INSTALL_LIBDIR +
-            "; the window is not installed";
+    error = std::string(libraryName) + " not found; " +
+            (everyPlaceChecked ? "the window is not installed" : "not every place could be checked") +
+            ". Places tried:" + passedOver;
     return nullptr;
+}
+
+// The address of symbol in the window library, or null with error set. The description says in
+// the error what the library lacks, after the path of the file that was loaded.
+void *findWindowFunction(const char *symbol, const char *description, std::string &error)
+{
+    std::string path;
+    void *library = openLibrary(path, error);
+    if (library == nullptr)
+        return nullptr;
+    void *function = dlsym(library, symbol);
+    if (function == nullptr)
+        error = path + " has no " + description;
+    return function;
 }
 
 } // namespace
@@ -70,29 +104,21 @@
 
 int runLoadedWindow(int argc, char **argv, const char *fileToOpen, std::string &error)
 {
-    void *library = openLibrary(error);
-    if (library == nullptr)
-        return -1;
     // The cast fixes the signature by hand: nothing checks it against the library, so WindowRun
     // must change together with the exported function.
-    const auto run = reinterpret_cast<WindowRun>(dlsym(library, "vextrel_window_run"));
-    if (run == nullptr) {
-        error = std::string(libraryName) + " has no entry point vextrel_window_run";
+    const auto run = reinterpret_cast<WindowRun>(
+        findWindowFunction("vextrel_window_run", "entry point vextrel_window_run", error));
+    if (run == nullptr)
         return -1;
-    }
     return run(argc, argv, fileToOpen);
 }
 
 bool showLoadedUsageWindow(int argc, char **argv, std::string &error)
 {
-    void *library = openLibrary(error);
-    if (library == nullptr)
+    const auto run = reinterpret_cast<UsageRun>(
+        findWindowFunction("vextrel_window_usage", "usage window", error));
+    if (run == nullptr)
         return false;
-    const auto run = reinterpret_cast<UsageRun>(dlsym(library, "vextrel_window_usage"));
-    if (run == nullptr) {
-        error = std::string(libraryName) + " has no usage window";
-        return false;
-    }
     // The exit code is dropped: true means only that the function was found and called.
     run(argc, argv);
     return true;
